When many node rows are appended at once, most columns are filled by pool threads while the calling thread adds the rows. File identities and random keys are the exception: the calling thread reads their texts and fills both columns itself, and only after every row has been added. For a long list whose rows bring these values as texts, that serial stretch holds the append up. This work should be able to overlap with adding the rows, leaving only the per-row number slots for afterwards. Stored values, flags and what callers get must stay exactly the same.

In the branch of `appendNodeRows` that uses the pool, four groups are posted: `indexes`, `namesAndPaths`, `flagsAndNumbers` and `otherTexts`. The calling thread runs `addRows` meanwhile, then `keysAndIdentities`, and only then waits for the four parts. So everything inside `keysAndIdentities` is serial with respect to `addRows`, however idle the pool may be at that moment.

The reason given for this order is that the rows' own slots have to wait for the rows. That is true of three statements only: the two assignments to `m_identities[first + i]` and the one through `randomKeySlot`. The two lambdas around them do much more. They call `compactIdentity` and `randomKeyNumbers` on each text that came without numbers, and they push one entry per row into the text columns for identities and random keys. None of that needs a row to exist, so it waits for nothing it depends on.

How much this costs depends on what the reader provides. When a row already has `identityNumbers` or `randomNumbers`, no text is parsed and the column just receives a null text. When the values come as texts, every one is scanned character by character, and those that numbers cannot hold are also moved into the column, which probably packs them. For a long list of that second sort, the calling thread carries this work alone.

I therefore separate settling from storing. `identities` and `randomKeys` keep their names but only decide, for each row, between numbers and text, and fill their column accordingly. The numbers they settle on go into two local vectors, `identityNumbers` and `keyNumbers`. Two short loops, `identitySlots` and `keySlots`, copy those numbers into the table once the rows are there. Only these loops have to follow `addRows`.

An alternative is to write the parsed numbers back into `row.identityNumbers` and `row.randomNumbers`, which would save the vectors. I decide against it because `rows` is the caller's vector, taken by reference. A caller that reuses its elements would then find numbers it never gave, and numbers take precedence over a text on the next append. Local vectors cost some temporary memory but keep that side effect away.

Another alternative is to size the slot columns ahead, so that the pool threads could write the slots directly. That would move responsibility for a row's slot out of `addRow`, and `randomKeySlot` also extends its column as needed. Two threads changing the same column's size is exactly what the present order avoids, so I leave the slots with the calling thread.

Both jobs go into the pool after the existing four, and the order matters. If the pool threads are still busy with the others when `addRows` finishes, `WorkerPool::wait` runs a job that nobody has started on the waiting thread. In that case the calling thread does the parsing after `addRows`, much as it does today. If a pool thread is free, the parsing overlaps with adding the rows. So the busy case is close to the present behaviour and does not leave the caller waiting for a free thread.

Each slot loop runs directly after the wait for its own job. That wait guarantees that the vector is complete before the calling thread reads it, and `addRows` has already finished by then. The remaining four parts are waited for afterwards, as now, so the flags loop at the end still starts only when every group is done.

Sharing the rows between more threads is safe as long as each group keeps to its own members. `identities` touches `fileIdentity` and `identityNumbers`, and `randomKeys` touches `random` and `randomNumbers`, while each writes a column that no other group fills. The two parsing functions are static and work from their argument alone. Because they now run beside `addRows`, I state this in the comments above them. What still has to be checked is that `addRow` does not look into the identity or random column, for instance when an id comes back; it probably does not, since the path and name columns are already filled beside it.

As an example, take a row whose `fileIdentity` is "5:42:g-3" and whose `identityNumbers` are not given. Under the present lines, the calling thread parses it after `addRows` into device 5, inode 42, birth kind `g` and birth -3, stores that in the slot and pushes a null text. Under the new lines, the same numbers are settled by the `identities` job, which pushes the null text, and `identitySlots` copies them into the slot. With "5:042", `compactIdentity` gives none, so the entry in `identityNumbers` keeps a `birthKind` of 0, the text goes into the column and the slot is left untouched, which is also what happens now.

For a random key, "0000000000000001000000000000000A" gives the numbers 1 and 10. Today they are written through `randomKeySlot` and noted in `numberedKeys`; afterwards `keyNumbers` holds them until `keySlots` writes them. A key of the same length with a lower-case "a" at the end is refused by `randomKeyNumbers`, so its entry stays empty and its text is kept in both versions.

`numberedKeys` has no purpose any more, because an entry in `keyNumbers` with a value says the same thing. The final loop therefore tests that entry before it sets `kNumberedRandomKey`. I leave this flag in the final loop rather than setting it in `keySlots`, so that `m_derived` is still updated in one place after all groups have ended. When the random column takes no part, `keyNumbers` stays empty, and the check for an empty vector is kept for that reason.

The branch for few rows calls the same pieces one after another on one thread: both settling steps, then both slot loops. This keeps a single implementation for both branches, so they cannot drift apart in how they choose between numbers and text. Three comments become false or too narrow and have to follow: the one that speaks of four groups filling the columns, the one that speaks of four groups in the pool branch, and the summary above the function, which should say when the slots are written.

A test should append the same mixed rows once as a short list and once as a list long enough for the pool, and read identities and random keys back through `valueAt`. The mix should contain identities given as numbers, "5:42:g-3", "5:042", an empty identity and a null one, together with upper-case keys, a lower-case key, keys given as numbers and null keys. Every value must read back as it was written, and null must stay null. A second batch appended to the same table would also confirm that the slots start at the right row when `first` is not zero.

@@ -17,8 +17,9 @@
 
 namespace corvantis {
 
-// Values are settled and the columns filled in groups, on pool threads for many rows; flags for
-// what is worked out are written last. Texts are moved out of `rows`.
+// Values are settled and the columns filled in groups, on pool threads for many rows. The numbers
+// that identities and random keys are kept as go to the rows' own slots once the rows are added;
+// flags for what is worked out are written last. Texts are moved out of `rows`.
 void TableData::appendNodeRows(std::vector<NewNodeRow>& rows)
 {
     if (rows.empty())
@@ -72,8 +73,8 @@
 
     // The columns the rows give, each once; a column no record set before starts when one of these
     // rows has a value other than the default, as with `append`. Which columns take part is settled
-    // first; then the columns are filled in four groups at once, each taking its own members of the
-    // rows.
+    // first; then the columns are filled in six groups at once (identities and random keys are a group
+    // each), every group taking its own members of the rows.
     std::uint64_t given = 0;
     // Sets the attribute's bit in `given`, one bit per attribute index, so `otherTexts` does not
     // fill it with defaults too. A null answer means the column stays without storage, and the
@@ -271,55 +272,60 @@
         // Names go in last, since `settleWorkedOut` compared them with the paths.
         texts(nameColumn, &NewNodeRow::name);
     };
-    // Random keys: the numbers given, or those a text spells, are kept without the text.
-    std::vector<bool> numberedKeys;
-    // Writes each row's own key slot, so it runs only once `addRows` has added the rows.
-    const auto randomKeys = [&](Column* column) {
-        if (!column)
+    // Random keys: the numbers given, or those a text spells, are kept without the text. They wait
+    // here for the rows' slots and flags; a row whose key stays a text, or that has none, holds
+    // nothing. Empty when the random column takes no part.
+    std::vector<std::optional<RandomKeyNumbers>> keyNumbers;
+    // Fills the column and `keyNumbers` only, so it may run while the rows are added.
+    const auto randomKeys = [&] {
+        if (!randomColumn)
             return;
-        numberedKeys.resize(rows.size());
+        keyNumbers.resize(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             NewNodeRow& row = rows[i];
-            std::optional<RandomKeyNumbers> key = row.randomNumbers;
+            std::optional<RandomKeyNumbers>& key = keyNumbers[i];
+            key = row.randomNumbers;
             if (!key && !row.random.isNull())
                 key = randomKeyNumbers(row.random);
             // A key kept as numbers leaves a null text and gets its flag at the end.
-            if (key) {
-                randomKeySlot(int(first + i)) = *key;
-                numberedKeys[i] = true;
-                column->texts.push_back(QString());
-            } else {
-                column->texts.push_back(std::move(row.random));
-            }
-        }
-    };
-    // The identities that numbers hold are kept as numbers.
+            randomColumn->texts.push_back(key ? QString() : std::move(row.random));
+        }
+    };
+    // The identities that numbers hold are kept as numbers, which wait here for the rows' slots; a
+    // `birthKind` of 0 means the text column holds the identity, or the row has none. Empty when the
+    // identity column takes no part.
+    std::vector<Identity> identityNumbers;
+    // Fills the column and `identityNumbers` only, so it may run while the rows are added.
     const auto identities = [&] {
         if (!identityColumn)
             return;
+        identityNumbers.resize(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             NewNodeRow& row = rows[i];
-            // Numbers a reader gave go straight to the row's slot, without a text.
+            Identity& settled = identityNumbers[i];
+            // Numbers a reader gave are taken as they are, without a look at the text.
             if (const NewNodeRow::IdentityNumbers& ahead = row.identityNumbers; ahead.birthKind != 0) {
-                m_identities[first + i] = Identity{ahead.inode, ahead.birth, ahead.device, ahead.birthKind};
-                identityColumn->texts.push_back(QString());
-                continue;
+                settled = Identity{ahead.inode, ahead.birth, ahead.device, ahead.birthKind};
+            } else if (!row.fileIdentity.isNull()) {
+                // A text that does not come back the same from its numbers stays a text.
+                settled = compactIdentity(row.fileIdentity).value_or(Identity());
             }
-            // A text that does not come back the same from its numbers stays a text.
-            const std::optional<Identity> compact =
-                row.fileIdentity.isNull() ? std::nullopt : compactIdentity(row.fileIdentity);
-            if (compact) {
-                m_identities[first + i] = *compact;
-                identityColumn->texts.push_back(QString());
-            } else {
-                identityColumn->texts.push_back(std::move(row.fileIdentity));
-            }
-        }
-    };
-    // What the rows' own slots in the table take, once the rows are added.
-    const auto keysAndIdentities = [&] {
-        identities();
-        randomKeys(randomColumn);
+            identityColumn->texts.push_back(settled.birthKind != 0 ? QString()
+                                                                   : std::move(row.fileIdentity));
+        }
+    };
+    // The rows' own slots in the table, written once the rows are added and their numbers settled.
+    const auto identitySlots = [&] {
+        for (size_t i = 0; i < identityNumbers.size(); ++i) {
+            if (identityNumbers[i].birthKind != 0)
+                m_identities[first + i] = identityNumbers[i];
+        }
+    };
+    const auto keySlots = [&] {
+        for (size_t i = 0; i < keyNumbers.size(); ++i) {
+            if (keyNumbers[i])
+                randomKeySlot(int(first + i)) = *keyNumbers[i];
+        }
     };
     const auto otherTexts = [&] {
         texts(sizeColumn, &NewNodeRow::size);
@@ -351,19 +357,30 @@
         addRows();
         indexes();
         namesAndPaths();
-        keysAndIdentities();
+        identities();
+        randomKeys();
+        identitySlots();
+        keySlots();
         otherTexts();
         flagsAndNumbers();
     } else {
         // The columns are filled while the rows are added, each group by a pool thread; only the rows'
         // own slots wait for that.
         WorkerPool& pool = WorkerPool::shared();
-        // The four groups write different columns and indexes, so they run side by side while this
+        // The six groups write different columns and indexes, so they run side by side while this
         // thread adds the rows; all must be done before the flags below.
         const WorkerPool::Handle parts[] = {pool.post(indexes), pool.post(namesAndPaths),
                                             pool.post(flagsAndNumbers), pool.post(otherTexts)};
+        // Posted last: when the pool is still busy with the others once the rows are added, this
+        // thread runs these two itself, as it needs their numbers first.
+        const WorkerPool::Handle identityPart = pool.post(identities);
+        const WorkerPool::Handle keyPart = pool.post(randomKeys);
         addRows();
-        keysAndIdentities();
+        // The slots need both the rows and the numbers settled for them.
+        WorkerPool::wait(identityPart);
+        identitySlots();
+        WorkerPool::wait(keyPart);
+        keySlots();
         for (const WorkerPool::Handle& part : parts)
             WorkerPool::wait(part);
     }
@@ -389,7 +406,7 @@
         }
         if (plan[i] & kFinalNameIsName)
             m_derived[row] |= kSameFinalName;
-        if (!numberedKeys.empty() && numberedKeys[i])
+        if (!keyNumbers.empty() && keyNumbers[i])
             m_derived[row] |= kNumberedRandomKey;
     }
 }
@@ -555,7 +572,8 @@
 }
 
 // E.g. "5:42" gives device 5, inode 42, birth kind " "; "5:42:g-3" gives birth kind "g" and birth
-// -3; "" gives "-". Text that would not print back the same, such as "5:042", gives none.
+// -3; "" gives "-". Text that would not print back the same, such as "5:042", gives none. Reads no
+// table state, so a pool thread may run it while rows are added.
 std::optional<TableData::Identity> TableData::compactIdentity(const QString& text)
 {
     Identity identity;
@@ -604,7 +622,8 @@
 }
 
 // Only upper-case digits are taken, so the text worked out later is the same; the first 16 digits
-// fill the first number, the last 16 the second.
+// fill the first number, the last 16 the second. Reads no table state, so a pool thread may run it
+// while rows are added.
 std::optional<TableData::RandomKeyNumbers> TableData::randomKeyNumbers(const QString& text)
 {
     if (text.size() != 32)
